The cell tests check that an album is cleaned up when writing it fails, for example on a full volume, but not when the user cancels it through the progress callback. Add a test that cancels the write at the first progress call and again about half way. Both times the write must fail and leave no album folder, and the pictures must stay in the model. Otherwise a half-written album could go unnoticed.

The album tests around this spot deal with writes that fail from outside, such as a volume that fills up half way. Cancelling is a different way to stop: `WriteAlbum` takes a `WEBALBUMPROGRESSPROC` and a user value, and the writer's header says that a nonzero result cancels the write and that whatever the write made is then removed. No test here passes a callback, so a write that ignores the result, or that returns early without cleaning up, would still pass. I want the cancel covered through the model, because that is probably the route the album window takes.

The callback needs state, and the `LONG_PTR` user value is there for that. A small `ProgressStop` record holds the number of calls so far and the call at which to cancel, with 0 meaning never. `StopProgress` increments the count and returns 1 once it reaches `stopAt`. I use "at or after" rather than "exactly at", because a user who has cancelled does not change their mind if the writer asks again. With `{0, 0}` every call returns 0, and with `{0, 1}` the first call already returns 1.

The awkward part is choosing when to cancel. I could hard-code a call number, or cancel once a certain picture file appears, but both tie the test to the writer's present order and number of steps. Instead the test first writes the whole album with `stopAt` 0 and takes the number of calls from that run. It then cancels at call 1 and at call `(calls + 1) / 2`. If the full write makes 7 calls, for example, the stops are 1 and 4. If it makes only one call, both stops are 1, which is redundant but still valid. I leave out the very last call, since by then the album may already be complete, and the middle one is where leftovers are most likely.

All the runs use the same folder, and the writer requires that it does not exist yet. The test therefore deletes any leftover from an earlier run first, and deletes the complete album before the cancelled runs. A leftover folder could otherwise make a later write fail for the wrong reason. To rule that out, each cancelled run also checks that the callback was reached at least `stopAt` times, so a write that fails before the stop does not count as a cancelled one.

The test should pin down four things: the full write succeeds and reports progress at all, each cancelled write returns FALSE, the folder is gone afterwards, and the model still has both pictures. The writer's header also promises `ERROR_CANCELLED` as the last error. The declaration of `WriteAlbum` on the model does not repeat that promise, so I do not assert it here. Two pictures, one of them stored turned, are enough to give the writer several files to remove.

@@ -37,6 +37,19 @@
         return a;
     }
 };
+
+// Counts the progress calls of a write and cancels it from one of them on.
+struct ProgressStop {
+    int calls;
+    int stopAt;     // 0: never
+};
+
+int StopProgress(int, int, LONG_PTR user)
+{
+    ProgressStop* stop = (ProgressStop*)user;
+    ++stop->calls;
+    return stop->stopAt && stop->calls >= stop->stopAt ? 1 : 0;
+}
 
 class Cells : public ::testing::Test {
 protected:
@@ -396,6 +409,30 @@
     m_model.OnEditorClosed(FALSE);
 }
 
+// A write cancelled at its first step or half way fails the album; nothing
+// of it is left behind and the pictures stay in their cells.
+TEST_F(Cells, ACancelledAlbumLeavesNothing)
+{
+    CreateDirectoryA("albums", NULL);
+    ASSERT_EQ(Add("orient6.jpg"), 0);
+    ASSERT_EQ(Add("small.jpg"), 1);
+    const char* folder = "albums\\cancelled";
+    CWebAlbumWriter cleaner(nullptr, nullptr);
+    cleaner.DeleteAlbumFolder(folder);
+    // The whole album first: how many progress calls it makes.
+    ProgressStop whole = {0, 0};
+    ASSERT_TRUE(m_model.WriteAlbum(folder, StopProgress, (LONG_PTR)&whole));
+    ASSERT_GT(whole.calls, 0);
+    ASSERT_TRUE(cleaner.DeleteAlbumFolder(folder));
+    for (int stopAt : {1, (whole.calls + 1) / 2}) {
+        ProgressStop stop = {0, stopAt};
+        EXPECT_FALSE(m_model.WriteAlbum(folder, StopProgress, (LONG_PTR)&stop)) << stopAt;
+        EXPECT_GE(stop.calls, stopAt);
+        EXPECT_FALSE(Exists(folder)) << stopAt;
+    }
+    EXPECT_EQ(m_model.GetImageCount(), 2);
+}
+
 // A volume that fills up half way through the album fails it, and nothing
 // of it is left behind. T: is a 4 MB memory volume in the test prefix;
 // a filler leaves it room for part of the album only.
